The tests for answering searches barely look at what the replies say. A full "ssdp:all" search is judged by the number of replies, their location and a count of service types, so a reply carrying the wrong USN, or one resource sent twice in place of another, would pass. Searches for the embedded device or for a single service type have no check on their replies. I want the tests to pin down the exact ST, USN and LOCATION a searcher gets for each kind of target, and that targets matching nothing stay silent.

The weak spot is how the present tests judge a set of replies. The control at the end of the malformed-search test sends a good "ssdp:all" request and checks only that one timer id is used and that nine messages arrive. The multicast test goes further, since it checks the status line and the LOCATION of each message and counts the STs that contain ":service:". Neither compares a USN with anything, and neither says which nine resources must be there.

A concrete fault shows the gap. Suppose the walk announces service X twice and leaves out service Y. The searcher still receives nine messages, all with kDescUrl and a good status line, and four of them still contain ":service:", so both tests pass. The same happens if the two services of the embedded device are sent with the root device's UDN in their USN. A control point would then attach the services to the wrong device, and the tests would say nothing.

The single-reply tests are more careful about content, but each spells out its own checks. The MX zero test looks at ST and USN and not at LOCATION, while the UDN test looks at all three. None of these three tests covers the embedded device or a service type, although the device description holds one embedded device and four services.

What I want is one way to say "these replies and no others". A reply is identified for this purpose by ST, USN and LOCATION, so I turn each received Message into one line of text with those three values and compare sorted vectors of lines. A missing header becomes "<absent>" through the existing operator[] of Message, so it also shows up as a difference. The status line is checked for each message at the same place.

I considered a small struct with comparison operators instead of text. It would need an equality, an ordering and a printer to give useful failure output, and all it would add is structure that the tests never use. GoogleTest already prints a vector of strings legibly, so a wrong USN can be read directly from the failure. Sorting is needed because the order in which the walk sends its replies is not something a searcher may rely on, and I do not want the tests to fix it by accident.

The expected values follow from rules that are already stated. A reply found by UDN has the bare UDN as both ST and USN. A reply for "upnp:rootdevice", a device type or a service type has the target as ST, and the UDN, two colons and the target as USN. Two small helpers can express these two shapes. The nine replies to "ssdp:all" are then three for the root device, two for the embedded device and four for the services, which agrees with the split of five and four that the multicast test counts today.

With those helpers the existing tests become stricter without losing a check. Equality of the vectors covers the message count, the location and the number of services, so the loop and the counter in the multicast test are no longer needed. The MX zero test gains the LOCATION check it lacks. The remark about the device's own spelling of the UDN stays next to its assertion, because a search for "uuid:rOOT-aBc-1" must still be answered with kRootUdn.

For the individual targets I do not want to go through the timer every time. Collect(1) stops at the first message, so it cannot notice a second one, and proving silence through the timer would mean waiting for something that should not come. The test for an unregistered handle already shows a better way: it builds a SsdpSearchReplyRecord, calls SsdpSearchReplyJob on the test's own thread, and then uses DrainWithMarker. Once the job has returned, its datagrams are queued ahead of the marker, so the drain yields exactly what was sent.

I therefore move the building of that record into the fixture, with the handle, the target and the searcher as parameters. The record is still zeroed by calloc, so holdsSlot is 0 and the job does not give back a slot it never took. The fixture also checks that SsdpParseTarget accepts the target. Without that check, a typo in the silent cases could make a target invalid, and the test would then pass for the wrong reason.

The table of answered targets has "ssdp:all", "upnp:rootdevice", both UDNs, both device types and the four service types at their own versions. It also asks for ConnectionManager in version 1, while the device has version 2. SsdpMatchType is documented to treat devices and services alike and to pair an older version with LegacyDescURL. The expected reply therefore has ST "urn:schemas-upnp-org:service:ConnectionManager:1", a USN made of kRootUdn, two colons and that same text, and LOCATION kLegacyUrl.

The silent targets are chosen so that each could slip through a careless comparison. They include an unknown UDN, an unknown device type, and version 3 of both MediaServer and ConnectionManager. "Media" in version 2 is only the beginning of "MediaServer", and the text up to the last colon has to be equal, so it must not match. ContentDirectory asked for as a device and MediaServer asked for as a service have a known name in the wrong kind.

Calling the job directly bypasses SsdpHandleSearch, and that handler has to copy both the target and the address of the searcher. So I also want one test with two searchers that goes through Handle: one asks for everything and the other for a single service of the embedded device. If the handler mixed up the destinations or the targets, the first socket would not receive the nine expected lines, or the second would not receive its one line.

The version test keeps its shape, because its point is that both requests are scheduled and the match is decided later. It still expects before + 2 timer ids and one reply with kLegacyUrl. The exact silence of version 3 is now also covered in the table, where the marker makes it certain, whereas Collect(1) there would only notice an unwanted reply that happened to arrive first.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the reply walk, including that only NOTIFYs are sent in two passes. The one new standard header is algorithm, for std::sort. In the two table tests I put the target into SCOPED_TRACE, since the comparison sits in a shared function and a failure would otherwise not say which target it belongs to.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,7 +27,10 @@
 namespace {
 
 using korvane_test::kDescUrl;
+using korvane_test::kEmbeddedType;
+using korvane_test::kEmbeddedUdn;
 using korvane_test::kLegacyUrl;
+using korvane_test::kRootType;
 using korvane_test::kRootUdn;
 using korvane_test::Message;
 using korvane_test::StartSendPoolAndTimer;
@@ -44,6 +48,50 @@
   if (!mx.empty()) text += "MX: " + mx + "\r\n";
   if (!st.empty()) text += "ST: " + st + "\r\n";
   return text + "\r\n";
+}
+
+// What a searcher learns from one reply, as a line of text: the target answered, the unique name
+// of the resource and the place of its description. A failed comparison prints these lines.
+std::string ReplyLine(const std::string &st, const std::string &usn, const std::string &location) {
+  return "ST " + st + ", USN " + usn + ", LOCATION " + location;
+}
+
+// The reply for a device as such: ST and USN are both its bare UDN.
+std::string UdnReply(const std::string &udn) { return ReplyLine(udn, udn, kDescUrl); }
+
+// The reply for "upnp:rootdevice", a device type or a service type: the USN is the UDN of the
+// device, two colons and the target.
+std::string TypeReply(const std::string &udn, const std::string &type,
+                      const std::string &location = kDescUrl) {
+  return ReplyLine(type, udn + "::" + type, location);
+}
+
+// The replies to "ssdp:all": three for the root device, two for the embedded one and one for each
+// of the four services.
+std::vector<std::string> AllReplies() {
+  return {
+      TypeReply(kRootUdn, "upnp:rootdevice"),
+      UdnReply(kRootUdn),
+      TypeReply(kRootUdn, kRootType),
+      TypeReply(kRootUdn, "urn:schemas-upnp-org:service:ContentDirectory:1"),
+      TypeReply(kRootUdn, "urn:schemas-upnp-org:service:ConnectionManager:2"),
+      UdnReply(kEmbeddedUdn),
+      TypeReply(kEmbeddedUdn, kEmbeddedType),
+      TypeReply(kEmbeddedUdn, "urn:schemas-upnp-org:service:X:1"),
+      TypeReply(kEmbeddedUdn, "urn:schemas-upnp-org:service:Y:1"),
+  };
+}
+
+// Checks that got holds the wanted replies and no others, in any order.
+void ExpectReplies(std::vector<std::string> wanted, const std::vector<Message> &got) {
+  std::vector<std::string> lines;
+  for (const Message &m : got) {
+    EXPECT_EQ("HTTP/1.1 200 OK", m.firstLine);
+    lines.push_back(ReplyLine(m["ST"], m["USN"], m["LOCATION"]));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(wanted, lines);
 }
 
 using korvane_test::TimerIdsUsed;
@@ -80,6 +128,19 @@
     // The parsed message is gone before a delayed reply is sent, so the handler has to keep
     // whatever the reply needs.
     HttpMessageDestroy(&parser.msg);
+  }
+
+  // Runs the reply job of a search for st on the calling thread, without the timer. All it sends
+  // has been sent on return, so DrainWithMarker then gives exactly its replies.
+  static void RunReplyJob(int handle, const std::string &st, const sockaddr_storage &searcher) {
+    // Allocated on the heap because the job frees it. Zeroing gives the fields not set below a
+    // defined value.
+    auto *record = static_cast<SsdpSearchReplyRecord *>(calloc(1, sizeof(SsdpSearchReplyRecord)));
+    ASSERT_NE(nullptr, record);
+    record->handle = handle;
+    record->destination = searcher;
+    EXPECT_EQ(0, SsdpParseTarget(st.c_str(), &record->target)) << st;
+    SsdpSearchReplyJob(record);  // frees the record
   }
 
   TestDevice *device_ = nullptr;
@@ -116,7 +177,7 @@
   const int before = TimerIdsUsed();
   Handle(MSearch("\"ssdp:discover\"", "1", "ssdp:all"), searcher.address());
   EXPECT_EQ(before + 1, TimerIdsUsed());
-  EXPECT_EQ(9u, searcher.Collect(9).size());
+  ExpectReplies(AllReplies(), searcher.Collect(9));
 }
 
 // The address is outside the test network, so nothing could listen there for a reply. The
@@ -149,22 +210,15 @@
 TEST_F(SearchHandling, MxZeroIsAnsweredAtOnce) {
   UdpCollector searcher(false);
   Handle(MSearch("\"ssdp:discover\"", "0", "upnp:rootdevice"), searcher.address());
-  const std::vector<Message> got = searcher.Collect(1);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ("upnp:rootdevice", got[0]["ST"]);
-  EXPECT_EQ(std::string(kRootUdn) + "::upnp:rootdevice", got[0]["USN"]);
+  ExpectReplies({TypeReply(kRootUdn, "upnp:rootdevice")}, searcher.Collect(1));
 }
 
 TEST_F(SearchHandling, UdnSearchIgnoresLetterCase) {
   UdpCollector searcher(false);
   Handle(MSearch("\"ssdp:discover\"", "1", "uuid:rOOT-aBc-1"), searcher.address());
-  const std::vector<Message> got = searcher.Collect(1);
-  ASSERT_EQ(1u, got.size());
   // ST carries the device's own spelling of the UDN, not the searcher's. For a UDN search the USN
   // is the bare UDN, with no suffix after it.
-  EXPECT_EQ(kRootUdn, got[0]["ST"]);
-  EXPECT_EQ(kRootUdn, got[0]["USN"]);
-  EXPECT_EQ(kDescUrl, got[0]["LOCATION"]);
+  ExpectReplies({UdnReply(kRootUdn)}, searcher.Collect(1));
 }
 
 // Scheduling does not look at the version; matching comes later, when the reply job runs. Version
@@ -178,11 +232,8 @@
   Handle(MSearch("\"ssdp:discover\"", "1", "urn:schemas-upnp-org:device:MediaServer:1"),
          searcher.address());
   EXPECT_EQ(before + 2, TimerIdsUsed());  // both are scheduled; only one matches
-  const std::vector<Message> got = searcher.Collect(1);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ("urn:schemas-upnp-org:device:MediaServer:1", got[0]["ST"]);
-  EXPECT_EQ(std::string(kRootUdn) + "::urn:schemas-upnp-org:device:MediaServer:1", got[0]["USN"]);
-  EXPECT_EQ(kLegacyUrl, got[0]["LOCATION"]);
+  ExpectReplies({TypeReply(kRootUdn, "urn:schemas-upnp-org:device:MediaServer:1", kLegacyUrl)},
+                searcher.Collect(1));
 }
 
 // Seconds from now until each pending search reply is due.
@@ -205,6 +256,67 @@
   return seen.delays;
 }
 
+// One target after another, each with everything its reply job sends: a reply too many fails here
+// just as a missing one does.
+TEST_F(SearchHandling, EachTargetIsAnsweredByWhatItNames) {
+  UdpCollector searcher(false);
+  const std::string service = "urn:schemas-upnp-org:service:";
+  const struct Case {
+    std::string st;
+    std::vector<std::string> wanted;
+  } cases[] = {
+      {"ssdp:all", AllReplies()},
+      {"upnp:rootdevice", {TypeReply(kRootUdn, "upnp:rootdevice")}},
+      {kRootUdn, {UdnReply(kRootUdn)}},
+      {kEmbeddedUdn, {UdnReply(kEmbeddedUdn)}},
+      {kRootType, {TypeReply(kRootUdn, kRootType)}},
+      {kEmbeddedType, {TypeReply(kEmbeddedUdn, kEmbeddedType)}},
+      {service + "ContentDirectory:1", {TypeReply(kRootUdn, service + "ContentDirectory:1")}},
+      {service + "ConnectionManager:2", {TypeReply(kRootUdn, service + "ConnectionManager:2")}},
+      {service + "X:1", {TypeReply(kEmbeddedUdn, service + "X:1")}},
+      {service + "Y:1", {TypeReply(kEmbeddedUdn, service + "Y:1")}},
+      // The service has version 2, so version 1 leads to the legacy description.
+      {service + "ConnectionManager:1",
+       {TypeReply(kRootUdn, service + "ConnectionManager:1", kLegacyUrl)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.st);
+    RunReplyJob(TestDevice::kHandle, c.st, searcher.address());
+    ExpectReplies(c.wanted, searcher.DrainWithMarker());
+  }
+}
+
+// Well-formed targets that no resource of the device matches.
+TEST_F(SearchHandling, TargetsOfOtherDevicesGetNoReply) {
+  UdpCollector searcher(false);
+  const std::string targets[] = {
+      "uuid:other-1",
+      "urn:schemas-upnp-org:device:Printer:1",
+      "urn:schemas-upnp-org:device:Media:2",  // only the start of the name
+      "urn:schemas-upnp-org:device:MediaServer:3",
+      "urn:schemas-upnp-org:service:ConnectionManager:3",
+      // Known names, but of the other kind.
+      "urn:schemas-upnp-org:device:ContentDirectory:1",
+      "urn:schemas-upnp-org:service:MediaServer:2",
+  };
+  for (const std::string &st : targets) {
+    SCOPED_TRACE(st);
+    RunReplyJob(TestDevice::kHandle, st, searcher.address());
+    ExpectReplies({}, searcher.DrainWithMarker());
+  }
+}
+
+// Two searches at the same time keep their own targets and destinations.
+TEST_F(SearchHandling, EachSearcherGetsItsOwnReplies) {
+  UdpCollector first(false);
+  UdpCollector second(false);
+  const std::string type = "urn:schemas-upnp-org:service:X:1";
+  Handle(MSearch("\"ssdp:discover\"", "1", "ssdp:all"), first.address());
+  Handle(MSearch("\"ssdp:discover\"", "1", type), second.address());
+  ExpectReplies(AllReplies(), first.Collect(9));
+  ExpectReplies({TypeReply(kEmbeddedUdn, type)}, second.Collect(1));
+}
+
 // MX beyond 120 counts as 120: however large, the answer is due within two
 // minutes (seen on the timer, not waited for).
 TEST_F(SearchHandling, HugeMxIsAnsweredWithinTwoMinutes) {
@@ -226,13 +338,7 @@
 
 TEST_F(SearchHandling, ReplyJobAfterUnregistrationSendsNothing) {
   UdpCollector searcher(false);
-  // Allocated on the heap because the job frees it. Zeroing gives the fields not set below a
-  // defined value.
-  auto *record = static_cast<SsdpSearchReplyRecord *>(calloc(1, sizeof(SsdpSearchReplyRecord)));
-  record->handle = TestDevice::kHandle + 5;  // no such handle
-  record->destination = searcher.address();
-  SsdpParseTarget("ssdp:all", &record->target);
-  SsdpSearchReplyJob(record);  // frees the record
+  RunReplyJob(TestDevice::kHandle + 5, "ssdp:all", searcher.address());  // no such handle
   EXPECT_TRUE(searcher.DrainWithMarker().empty());
 }
 
@@ -254,17 +360,7 @@
   in->sin_port = htons(1900);
   inet_pton(AF_INET, "239.255.255.250", &in->sin_addr);
   ASSERT_TRUE(searcher.SendTo(MSearch("\"ssdp:discover\"", "1", "ssdp:all"), group));
-  const std::vector<Message> got = searcher.Collect(9);
-  ASSERT_EQ(9u, got.size());
-  int services = 0;
-  for (const Message &m : got) {
-    EXPECT_EQ("HTTP/1.1 200 OK", m.firstLine);
-    EXPECT_EQ(kDescUrl, m["LOCATION"]);
-    // Service types contain this text. Four of the nine replies are for services, which leaves
-    // five for the devices.
-    if (m["ST"].find(":service:") != std::string::npos) ++services;
-  }
-  EXPECT_EQ(4, services);
+  ExpectReplies(AllReplies(), searcher.Collect(9));
 }
 
 }  // namespace
